The tile test's loopback server is treated as started as soon as its port file exists. If that file is still empty at that moment, the port stays 0 and the test fails although the server is coming up. A server process that ends at once is waited for the full ten seconds, without a reason. Start-up should wait for a usable port, and an early end should be reported promptly with its exit status.

The TileServer constructor forks, runs the Python script in the child and then waits up to 10000 ms for the file "/port" in its folder to exist. It reads the number with a single extraction into port_ right after that. Existence is the wrong signal, because creating a file and writing its contents are two steps. The poll can succeed between them, the extraction then finds nothing, and port_ keeps its initial 0. Nothing reads the file again, so a healthy server is taken for one that never started.

The same wait is blind to the opposite case. If execlp fails, the child leaves with _exit(127) and the file never appears, yet the parent keeps polling until the time limit. The result is again a port of 0, with no hint that the process had already ended. A script that stops with an error of its own before writing the port looks just the same.

I want the wait to end on what the constructor really needs: either a positive number read from the file, or the end of the child. Sleeping a little after the file appears would only make the race rarer, and having the script write to a temporary name and rename it would mean changing another file. Reading the number inside the polled condition solves it here, since a failed read simply means another round. The condition tries the port first, so a number that is already there always wins. For the child, waitpid with WNOHANG answers without blocking. I compare its result with pid_ so that only a child really collected counts as ended.

Collecting the child early affects the destructor, which sends SIGTERM to pid_ and waits for it whenever pid_ is positive. After an early end that process number may belong to something else, so I set pid_ to -1 and the destructor leaves it alone. A failed fork also leaves pid_ at -1. That counts as ended, so the wait stops at once and the port stays 0. The early end is recorded with ADD_FAILURE, which is safe in a constructor because it does not return from it. The 10000 ms limit remains for a server that runs but never gives a port. A number caught half written would still be accepted, but the script probably writes those few digits in one go.

Take a port file that is empty at the first poll and holds 43211 at the next. Today the first poll ends the wait and port_ is 0; with the new condition the first read fails, the second succeeds and port_ is 43211. Take a machine without python3: today the whole 10000 ms pass in silence, whereas the new wait ends soon after the child does and names exit status 127. The tile test itself covers the normal start, and its expectations need no change.

@@ -241,8 +241,9 @@
              (folder_ + "/port").c_str(), nullptr);
       _exit(127);
     }
-    uitest::WaitFor([&] { return std::filesystem::exists(folder_ + "/port"); }, 10000);
-    std::ifstream(folder_ + "/port") >> port_;
+    // The port file can exist before its number is in it, and never comes
+    // when the server cannot run: wait for the number or the process's end.
+    uitest::WaitFor([this] { return ReadPort() || HasEnded(); }, 10000);
   }
   ~TileServer() {
     if (pid_ > 0) kill(pid_, SIGTERM), waitpid(pid_, nullptr, 0);
@@ -256,6 +257,27 @@
   }
 
  private:
+  // Takes the port from the server's file; false while it holds no number.
+  bool ReadPort() {
+    int port = 0;
+    std::ifstream in(folder_ + "/port");
+    if (!(in >> port) || port <= 0) return false;
+    port_ = port;
+    return true;
+  }
+  // True when there is no server process (any more). One that ended is
+  // reported and collected here, so the destructor must not signal it.
+  bool HasEnded() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    ADD_FAILURE() << "the tile server ended before it gave its port: "
+                  << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status)));
+    return true;
+  }
+
   std::string folder_;
   pid_t pid_ = -1;
   int port_ = 0;
